The tests for a "sessions.json" that does not read damage it in one way only, with a stray comma that breaks the JSON. They also leave two ordinary moments uncovered: the user stopping a source while the file is unreadable, and the run ending in that state. Please cover a file that parses but holds something other than a list for the signed-in wall, a source stopped before the file is mended, and a shutdown with the file still damaged. These files hold users' saved sources, so overwriting one loses data. Keep every existing check.

The fixture builds its unreadable file by taking good JSON, cutting the last brace and putting a comma before a new one. That text cannot be parsed, so a parser is enough to detect it. The cases built on `writeDamagedLists` therefore exercise one reason for a file not reading, and it is the easiest one to notice.

The store's contract is wider than that. It says a file also does not read when a list or a value in it is not of the kind the program writes, and that such a file is held back from being written over in the same way. A loader that only checked whether the JSON parses would pass the stray-comma cases. It could then take a malformed list as empty and save over it.

So the first case I want is a file that parses. I start from `good_`, replace the `entries` of `scopeA_` with the string "a-1" and write the result. With the stray comma, parsing fails. With this text, parsing succeeds, yet the signed-in wall's list is a string where an array belongs. The test expects no restored records, unchanged bytes and one entry in `keptFiles`.

I put the wrong value under the signed-in wall's own scope and not under another wall's. The sign-in has to read that list, so the case does not depend on how much of the file is checked for the sake of other walls. I also leave the wording of the reason out of the expectations. The store probably words it differently from a parse error, and the number of notices is what matters here.

The same case then mends the file and runs one supervisor pass. The expected ids for `scopeA_` are run-1 and a-1 to a-4, and `keptFiles` must be empty again. This is the outcome the mended or moved-away test already expects after a stray comma, so both kinds of damage are held to one rule.

The second case concerns a stop. The run shares run-1 and renames it twice while the file is damaged, so its list has to wait in memory. If the user then stops run-1, the waiting list must lose it. Otherwise the mended file would receive a source the user has already removed, and it would probably come back at the next start.

For that case I check the records and the bytes right after the stop, and the file after mending. The file must list a-1 to a-4 and not run-1. The four older ids matter as much as the missing one: the run never read them, and the store promises to drop only entries that the run has read or written. An empty waiting list must not be taken as an order to empty the wall's record.

After mending I do not demand an exact set of records in the controller, only that run-1 is absent. Whether the a- entries are already listed when the run has nothing of its own waiting depends on how the supervisor triggers the restore, which I would still have to check. The file's content follows from the store's contract alone, so that is where the exact comparison belongs.

The third case ends the run. A shutdown is a natural place for a last save, and a last save that skipped the guard would destroy the user's lists with nobody left to see a notice. The test shares a source, calls `shutdown`, resets `controller_` and compares the bytes with `damaged_`. Destroying the controller before the comparison also covers anything its destructor might write. The fixture's teardown already accepts an empty `controller_`, so nothing else has to change for this.

These cases need steps that the present tests spell out by hand. Replacing the file through a ".new" neighbour and a rename appears three times, and collecting stream ids from the parsed document appears three times as well, once as the local `idsOf`. Adding more copies would make the file harder to read, so I move both steps into the fixture and let the existing tests use them too.

The id helper takes a scope and reads the file afresh. For the mended file in the wall-switching test, `idsOf(scopeA_)` gives run-1 with a-1 to a-4, and `savedIds(scopeA_)` gives the same set. They differ when something is missing. `idsOf` indexes a const document, which is not defined for an absent key, whereas the new helper returns an empty set, and the comparison then fails with a readable message.

A file that does not parse must not slip through that helper as an empty set. It records a failure with the file's bytes before returning, so even a test that expected no ids would fail. In the check after `stopSource`, the present code parses with exceptions on, and a broken file ends the test there. With the helper, the test still fails, but it goes on to its cleanup. No expectation gets weaker.

Writing the initial damaged text becomes a step of its own, which sets `damaged_` and writes the same text. That keeps the bytes on disk and the bytes compared later from drifting apart, which could easily happen if the wrong-kind test assigned `damaged_` itself. `writeDamagedLists` still produces the same text with the stray comma, so its present users see the same file.

I considered turning the stray comma and the wrong kind into parameters of the existing tests. The first test, however, checks the parser's line and column reason, which has no place in the wrong-kind case, and the mended or moved-away test already loops over two outcomes. Separate, short tests say which behaviour broke when one of them fails. Signing in and sharing one source is common to all three, so they share that step through the fixture.

@@ -61,9 +61,41 @@
                {"host:10.0.0.3:8443", list({"c-1"})}}},
              {"version", 2}};
     const std::string text = good_.dump(2);
-    damaged_ = text.substr(0, text.rfind('}')) + ",}";
+    writeUnreadable(text.substr(0, text.rfind('}')) + ",}");
+  }
+  // The file as the run finds it: `text`, which does not read.
+  void writeUnreadable(const std::string& text) {
+    damaged_ = text;
     fs::create_directories(fs::path(sessionsFilePath()).parent_path());
     std::ofstream(sessionsFilePath(), std::ios::binary) << damaged_;
+  }
+  // The file replaced whole, as someone mends it while the program runs.
+  void replaceFile(const std::string& text) {
+    std::ofstream(sessionsFilePath() + ".new", std::ios::binary) << text;
+    fs::rename(sessionsFilePath() + ".new", sessionsFilePath());
+  }
+  // The stream ids the file lists under `scope`; a file that does not parse
+  // fails the test.
+  std::set<std::string> savedIds(const std::string& scope) {
+    std::set<std::string> ids;
+    const json doc = json::parse(fileBytes(sessionsFilePath()), nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << fileBytes(sessionsFilePath());
+      return ids;
+    }
+    const json system = doc.value("systems", json::object()).value(scope, json::object());
+    const json entries = system.value("entries", json::array());
+    for (const json& e : entries) ids.insert(e.value("streamId", ""));
+    return ids;
+  }
+  // Signed in to `wall` with nothing restored, and the run's source shared.
+  AppController& signInAndShareOne(TestWallApi& wall) {
+    auto& c = connectedTo(wall);
+    run({{"cmd", "login"}, {"pin", "4321"}});
+    EXPECT_EQ(c.authState(), AppController::authed);
+    EXPECT_TRUE(c.sourceRecords().empty());
+    shareOneAndChangeIt(c);
+    return c;
   }
   // The Activity lines so far (the history a page is given when it loads)
   // that hold `needle`, as "level: text".
@@ -170,20 +202,64 @@
   EXPECT_EQ(recordIds(c), std::set<std::string>{"run-1"}) << "the run's source back with its wall";
   EXPECT_EQ(fileBytes(sessionsFilePath()), damaged_) << "written over";
 
-  std::ofstream(sessionsFilePath() + ".new", std::ios::binary) << good_.dump(2);
-  fs::rename(sessionsFilePath() + ".new", sessionsFilePath());
+  replaceFile(good_.dump(2));
   controller_->superviseWallSession();
   waitForWorkers();
   const json doc = json::parse(fileBytes(sessionsFilePath()), nullptr, false);
   ASSERT_TRUE(doc.is_object()) << fileBytes(sessionsFilePath());
-  const auto idsOf = [&](const std::string& wall) {
-    std::set<std::string> ids;
-    for (const json& e : doc["systems"][wall]["entries"]) ids.insert(e.value("streamId", ""));
-    return ids;
-  };
-  EXPECT_EQ(idsOf(scopeA_), (std::set<std::string>{"run-1", "a-1", "a-2", "a-3", "a-4"}));
-  EXPECT_EQ(idsOf(scopeB_), (std::set<std::string>{"b-1", "b-2"}));
+  EXPECT_EQ(savedIds(scopeA_), (std::set<std::string>{"run-1", "a-1", "a-2", "a-3", "a-4"}));
+  EXPECT_EQ(savedIds(scopeB_), (std::set<std::string>{"b-1", "b-2"}));
   EXPECT_EQ(doc["systems"]["host:10.0.0.3:8443"], good_["systems"]["host:10.0.0.3:8443"]);
+}
+
+// A file that parses does not read either when this wall's list in it is no
+// list: it is said and left alone like a damaged one, and gets the run's
+// list once mended.
+TEST_F(UnreadSavedSources, AListOfTheWrongKindIsHeldTheSameWay) {
+  TestWallApi wall;
+  writeDamagedLists(wall);
+  json wrong = good_;
+  wrong["systems"][scopeA_]["entries"] = "a-1";
+  writeUnreadable(wrong.dump(2));
+  signInAndShareOne(wall);
+  controller_->superviseWallSession();
+  waitForWorkers();
+  EXPECT_EQ(fileBytes(sessionsFilePath()), damaged_) << "written over";
+  EXPECT_EQ(lastAuth().value("keptFiles", json::array()).size(), 1u) << lastAuth().dump();
+
+  replaceFile(good_.dump(2));
+  controller_->superviseWallSession();
+  waitForWorkers();
+  EXPECT_EQ(savedIds(scopeA_), (std::set<std::string>{"run-1", "a-1", "a-2", "a-3", "a-4"}));
+  EXPECT_TRUE(lastAuth().value("keptFiles", json::array()).empty()) << lastAuth().dump();
+}
+
+// A source stopped while the file does not read is not brought back by the
+// mending; what the file held for the wall stays in it.
+TEST_F(UnreadSavedSources, ASourceStoppedMeanwhileStaysOutOnceMended) {
+  TestWallApi wall;
+  writeDamagedLists(wall);
+  auto& c = signInAndShareOne(wall);
+  send(R"({"cmd":"stopSource","streamId":"run-1"})");
+  waitForWorkers();
+  EXPECT_EQ(recordIds(c).count("run-1"), 0u);
+  EXPECT_EQ(fileBytes(sessionsFilePath()), damaged_) << "written over";
+
+  replaceFile(good_.dump(2));
+  controller_->superviseWallSession();
+  waitForWorkers();
+  EXPECT_EQ(savedIds(scopeA_), (std::set<std::string>{"a-1", "a-2", "a-3", "a-4"}));
+  EXPECT_EQ(recordIds(c).count("run-1"), 0u);
+}
+
+// The end of the run saves nothing over a file that does not read.
+TEST_F(UnreadSavedSources, AreNotWrittenOverAsTheRunEnds) {
+  TestWallApi wall;
+  writeDamagedLists(wall);
+  signInAndShareOne(wall);
+  controller_->shutdown();
+  controller_.reset();
+  EXPECT_EQ(fileBytes(sessionsFilePath()), damaged_) << "written over";
 }
 
 // Mended, the file gets the run's list beside every wall's list it held,
@@ -202,8 +278,7 @@
 
     const fs::path moved = sessionsFilePath() + ".broken";
     if (mend) {
-      std::ofstream(sessionsFilePath() + ".new", std::ios::binary) << good_.dump(2);
-      fs::rename(sessionsFilePath() + ".new", sessionsFilePath());
+      replaceFile(good_.dump(2));
     } else {
       fs::rename(sessionsFilePath(), moved);
     }
@@ -212,11 +287,9 @@
 
     const json doc = json::parse(fileBytes(sessionsFilePath()), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << fileBytes(sessionsFilePath());
-    std::set<std::string> ids;
-    for (const json& e : doc["systems"][scopeA_]["entries"]) ids.insert(e.value("streamId", ""));
     const std::set<std::string> expected =
         mend ? std::set<std::string>{"run-1", "a-1", "a-2", "a-3", "a-4"} : std::set<std::string>{"run-1"};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(savedIds(scopeA_), expected);
     EXPECT_EQ(recordIds(c), expected) << "what the file held for this wall is the run's again";
     for (const json& e : doc["systems"][scopeA_]["entries"]) {
       if (e.value("streamId", "") == "run-1") {
@@ -235,12 +308,9 @@
     // A source the user stops is gone from the list; the others stay.
     send(R"({"cmd":"stopSource","streamId":"run-1"})");
     waitForWorkers();
-    ids.clear();
-    const json after = json::parse(fileBytes(sessionsFilePath()));
-    for (const json& e : after["systems"][scopeA_]["entries"]) ids.insert(e.value("streamId", ""));
     std::set<std::string> left = expected;
     left.erase("run-1");
-    EXPECT_EQ(ids, left);
+    EXPECT_EQ(savedIds(scopeA_), left);
 
     controller_->shutdown();
     controller_.reset();
@@ -293,8 +363,7 @@
     controller_->insertSourceRecordForTest(record);
     addSession(record.streamId, options);
   }
-  std::ofstream(sessionsFilePath() + ".new", std::ios::binary) << good;
-  fs::rename(sessionsFilePath() + ".new", sessionsFilePath());
+  replaceFile(good);
   controller_->superviseWallSession();
   waitForWorkers();
 
